The message box handler, the message box caption and the help handler sit behind one mutex, but each of the five functions that use them takes that lock by hand. The two handler setters repeat the same swap, and the two functions that call a handler repeat the same copy under the lock. Nothing except habit stops a new function from reading a hook unlocked, or from calling a handler while the lock is held. Please put the locking in one place, so that the rule is written once. Results, the default caption and the public functions must stay as they are.

Hooks holds the mutex beside the three values it guards, and hooks() hands out a plain reference to the whole struct. The type therefore says nothing about when the lock is needed. Each user has to remember to write a lock_guard on hooks().mutex before touching messageBox, help or caption. Five functions do so today: setMessageBoxHandler, setMessageBoxCaption, show, setHelpHandler and showHelpContext.

Those five bodies come down to two operations. The setters put a new value in place, and the two handler setters also return the old one through the same std::swap. The other two, show and showHelpContext, copy a handler inside an inner block, let the lock go at the end of that block, and only then call the copy. The inner block matters, because std::mutex is not recursive. A handler that itself calls setMessageBoxHandler or setHelpHandler would otherwise lock a mutex that its own thread already holds. No comment explains this, so the block looks like something a tidy-minded reader could flatten.

I want the two operations to exist once each, with that reason written next to the code that depends on it. Hooks becomes a plain struct of the three values, and a small HookStore pairs it with the mutex. currentHooks returns a copy of Hooks made under the lock, and exchangeHook swaps one member under the lock and returns what was there. After that, no function outside these two has to name the mutex.

For the setter side I use a pointer to member, so exchangeHook(&Hooks::help, std::move(handler)) says which hook is meant. T is deduced both from the member and from the value, and both give the same type for each of the three hooks: MessageBoxHandler, HelpHandler and std::string. The file already uses a pointer to member for the flags of its command-line switches, so the style is not new here. setMessageBoxCaption simply ignores the returned old caption, since its return type is void.

For the reading side I considered a matching function that reads one member at a time. It would suit showHelpContext, but show needs both the handler and the caption, and today it reads them under a single lock. Two separate reads would let another thread change both in between, and show could then pair an old handler with a new caption. Copying the whole struct keeps one lock per message box, and show still works from one consistent state. The price is that each call also copies a hook it does not need, namely the help handler in show, and the message box handler and the caption in showHelpContext. That is small next to opening a box or asking for help.

Another option is an object that holds the lock and gives access to the hooks through an arrow operator. It would remove the repeated lock_guard, but it would also make it easy to write a call to a handler through the locked object, which is exactly the mistake the inner block avoids today. Returning a copy makes the safe order the natural one, because by the time a caller has the Hooks value, the lock is already released.

Take a request with the text "Save changes?" and an empty caption, after setMessageBoxCaption("Editor") and with no handler set. Today show finds request.caption empty, copies "Editor" into it under the lock, finds the copied handler empty and calls showWithToolkit. With the new code, current.caption is "Editor", the same test on request.caption puts it into the request, and current.messageBox is empty, so showWithToolkit gets the same request. A request that brings the caption "Warning" keeps it in both versions, because the empty() test is unchanged.

For the setters, suppose handler A is set and setMessageBoxHandler(B) is called. Today the swap leaves B in the hook and A in the parameter, which is returned. exchangeHook performs the same swap on its own parameter and returns A. This return value matters to callers: the MessageBoxRecorder used by tests passes its previous_ handler back in its destructor, and a test of one of the dialogs restores its previous help handler in the same way. An empty handler also goes in and comes out as before, so setting one still brings back the toolkit's box.

The help request keeps its two outcomes. With no handler set, the copied HelpHandler is empty and showHelpContext returns false. With a handler set, it returns whatever that handler returns for the file and context. The handler is a local copy in both versions, so it stays valid for the whole call even if another thread replaces the hook meanwhile.

Since nothing a caller sees should differ, existing tests that record message boxes or swap the help handler are the main check. The cases worth pinning down are that each handler setter returns the previous handler, that an empty caption becomes the one that was set while a given caption stays, and that showHelpContext is false without a handler. One more is useful because the design rests on it: a message box handler that calls setMessageBoxHandler from inside its own call must return normally and not block.

@@ -18,16 +18,39 @@
 
 namespace {
 
+// What the program has set for its message boxes and help requests.
 struct Hooks {
-    std::mutex mutex;
     MessageBoxHandler messageBox;
     HelpHandler help;
     std::string caption;
 };
 
-Hooks& hooks() {
-    static Hooks h;
-    return h;
+// The hooks with the lock that guards them; only currentHooks and exchangeHook use it.
+struct HookStore {
+    std::mutex mutex;
+    Hooks hooks;
+};
+
+HookStore& hookStore() {
+    static HookStore store;
+    return store;
+}
+
+// The hooks as they are now: a copy, so that a handler runs without the lock and may itself
+// set a hook.
+Hooks currentHooks() {
+    HookStore& store = hookStore();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    return store.hooks;
+}
+
+// Puts `value` in the place of one hook and returns what was there.
+template <class T>
+T exchangeHook(T Hooks::*hook, T value) {
+    HookStore& store = hookStore();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    std::swap(store.hooks.*hook, value);
+    return value;
 }
 
 int showWithToolkit(const MessageBoxRequest& r) {
@@ -164,28 +187,21 @@
 }
 
 MessageBoxHandler setMessageBoxHandler(MessageBoxHandler handler) {
-    std::lock_guard<std::mutex> lock(hooks().mutex);
-    std::swap(hooks().messageBox, handler);
-    return handler;
+    return exchangeHook(&Hooks::messageBox, std::move(handler));
 }
 
 void setMessageBoxCaption(std::string caption) {
-    std::lock_guard<std::mutex> lock(hooks().mutex);
-    hooks().caption = std::move(caption);
+    exchangeHook(&Hooks::caption, std::move(caption));
 }
 
 namespace {
 
 int show(MessageBoxRequest request) {
-    MessageBoxHandler handler;
-    {
-        std::lock_guard<std::mutex> lock(hooks().mutex);
-        handler = hooks().messageBox;
-        if (request.caption.empty()) {
-            request.caption = hooks().caption;
-        }
-    }
-    return handler ? handler(request) : showWithToolkit(request);
+    const Hooks current = currentHooks();
+    if (request.caption.empty()) {
+        request.caption = current.caption;
+    }
+    return current.messageBox ? current.messageBox(request) : showWithToolkit(request);
 }
 
 }  // namespace
@@ -249,17 +265,11 @@
 }
 
 HelpHandler setHelpHandler(HelpHandler handler) {
-    std::lock_guard<std::mutex> lock(hooks().mutex);
-    std::swap(hooks().help, handler);
-    return handler;
+    return exchangeHook(&Hooks::help, std::move(handler));
 }
 
 bool showHelpContext(const std::string& file, int context) {
-    HelpHandler handler;
-    {
-        std::lock_guard<std::mutex> lock(hooks().mutex);
-        handler = hooks().help;
-    }
+    const HelpHandler handler = currentHooks().help;
     return handler ? handler(file, context) : false;
 }
 
